The delay-import printer turns failed reads into facts about the image. When a DLL or function name cannot be read, it prints the error text in angle brackets as if that were the name, and goes on. When the file's size cannot be determined, or a read inside the file fails, the run can still end with status 0 and blame the image. An unreadable name should give a `damaged` line and end the listing. Trouble reading the file itself should give a message on stderr and exit status 2, so that the comparison with llvm-readobj never rests on it.

This program prints one fact a line, and those lines are compared with what llvm-readobj says. That only works if each line really describes the image. At present two kinds of failure break the rule: a name that cannot be fetched, and a file that cannot be read properly. Both come out on stdout looking like findings about the delay-import directory.

The first cause is `nameText`. It returns a `std::string` and has no other way to signal trouble, so when `peNamePiece` returns false it wraps `error.text` in `<` and `>` and returns that as the name. Neither caller can tell this from a real name. The `dll` line prints it and the loop over the functions starts, while the `function` line prints it with the hint beside it. The header comment has a line form for exactly this situation, `damaged <why>`, after which nothing follows, but an unreadable name never reaches it.

Take a descriptor whose name is `KERNEL32.dll`, so `name.length` is 12, and suppose `peNamePiece` fails and leaves some text T in the error. The present lines print `dll <T>`, possibly with ` old-form` after it, and carry on with that DLL's functions. With the new lines the output is `damaged T` and the listing stops there. The same holds for a function name: instead of `function <T> 5` for a hint of 5, the last line is `damaged T`.

To get there I replace `nameText` with `readName`, which returns a bool and fills the caller's string and `PeError`. An empty name stays a success without any call to `peNamePiece`, as it is now. I considered keeping the string return and checking for a leading `<`, but a hostile image may hold a name that begins with that character, so the text itself cannot carry the signal. The name is read before its line is printed, so no half-written `dll` line can precede the `damaged` one.

The second cause sits in `readFile` and in the way `main` learns the size. `readFile` returns false for any short read, whether the request runs past the end of the file or the operating system fails to deliver bytes that should be there. The PE reader gets the same false in both cases and can probably only describe it as a fault of the image. A disk error during `peOpen` would therefore become a `not-opened` line, with status 0 at the end if stdout is fine.

Only `readFile` sees both the request and its outcome, so that is where I separate the two. Its context becomes an `InputFile`, holding the stream, the size and a `read_failed` flag. The flag is set only when the read comes up short although the whole requested range lies within `size`. I compare `offset <= file.size` first and then `size <= file.size - offset`, so that the arithmetic cannot wrap for a huge offset taken from a damaged header. The return value is unchanged, so the reader takes the same path as before.

Two inputs show the difference. With a 4096-byte file, a request for 64 bytes at offset 0 that delivers nothing returns false today and leaves no other trace. With the new lines it also sets `read_failed`, and `main` writes `cannot be read` to stderr and returns 2. With a 40-byte file, the same request also returns false, but 64 is more than the 40 bytes available, so the flag stays false. A truncated image must keep its `not-opened` or `damaged` line and its ordinary exit status, because that is a true statement about the file.

The size needs its own check. `tellg` returns -1 on failure, and the present cast to `uint64_t` turns that into 18446744073709551615, which is then handed to `peOpen` as the file size. Bounds checks against such a size would accept practically anything. I keep the result as a `std::streamoff`, refuse a negative value with a message and status 2, and only then convert it. Status 2 is already what `main` returns when the file cannot be opened, so this trouble belongs with it.

I check `read_failed` at the end of `main` rather than stopping inside `readFile`, because the callback has to return to the reader anyway. This means some lines may already be on stdout, including a `damaged` line caused by the failing read itself. The exit status tells a caller to disregard them, and I say so in the header comment. Buffering all the output until the outcome is known would avoid it, but it adds machinery for a case where the status is enough. Whether delay_imports_readobj.py looks at the exit status still has to be checked.

For an image that reads cleanly, the formats of the `dll` and `function` lines are the same, so the existing comparisons should hold. A test should pin down that a truncated file still ends normally with its line on stdout. A path that opens but cannot be read, such as a directory on systems where a stream can open one, should give status 2. The unreadable-name case is harder to provoke from a file alone, since `PeName` is documented as already checked to end within its section, so a failure there probably needs a read that goes wrong later.

@@ -5,7 +5,9 @@
 //   dll <name> [old-form]     a delay-loaded DLL (old-form: its descriptor holds addresses)
 //   function <name> <hint>    a function delay-imported by name
 //   ordinal <n>               a function delay-imported by ordinal
-//   damaged <why>             the directory is damaged here; nothing follows
+//   damaged <why>             the directory, or a name in it, is damaged here; nothing follows
+// When the file itself cannot be read, it says so on stderr and exits with 2: lines it printed
+// before that are then no facts about the image.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,21 +17,30 @@
 
 namespace {
 
+struct InputFile {
+    std::ifstream stream;
+    uint64_t size = 0;
+    bool read_failed = false;  // a read within `size` failed: no fault of the image
+};
+
 bool readFile(void* context, uint64_t offset, void* out, size_t size) {
-    std::ifstream& file = *static_cast<std::ifstream*>(context);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return file.gcount() == static_cast<std::streamsize>(size);
+    InputFile& file = *static_cast<InputFile*>(context);
+    file.stream.clear();
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    if (file.stream.gcount() == static_cast<std::streamsize>(size)) {
+        return true;
+    }
+    if (offset <= file.size && size <= file.size - offset) {
+        file.read_failed = true;
+    }
+    return false;
 }
 
-std::string nameText(const PeImage& image, const PeName& name) {
-    std::string text(name.length, '\0');
-    PeError error;
-    if (name.length > 0 && !peNamePiece(image, name, 0, &text[0], name.length, &error)) {
-        return std::string("<") + error.text + ">";
-    }
-    return text;
+// Reads the whole of `name` into `text`; on false, `error` says why.
+bool readName(const PeImage& image, const PeName& name, std::string* text, PeError* error) {
+    text->assign(name.length, '\0');
+    return name.length == 0 || peNamePiece(image, name, 0, &(*text)[0], name.length, error);
 }
 
 void printDelayImports(const PeImage& image) {
@@ -44,8 +55,12 @@
             std::printf("damaged %s\n", error.text);
             return;
         }
-        std::printf("dll %s%s\n", nameText(image, dll.name).c_str(),
-                    dll.origin != 0 ? " old-form" : "");
+        std::string name;
+        if (!readName(image, dll.name, &name, &error)) {
+            std::printf("damaged %s\n", error.text);
+            return;
+        }
+        std::printf("dll %s%s\n", name.c_str(), dll.origin != 0 ? " old-form" : "");
         for (uint32_t f = 0;; ++f) {
             PeImportedFunction function;
             step = peDelayImportedFunction(image, dll, f, &function, &error);
@@ -59,8 +74,11 @@
             if (function.by_ordinal) {
                 std::printf("ordinal %u\n", function.ordinal);
             } else {
-                std::printf("function %s %u\n", nameText(image, function.name).c_str(),
-                            function.hint);
+                if (!readName(image, function.name, &name, &error)) {
+                    std::printf("damaged %s\n", error.text);
+                    return;
+                }
+                std::printf("function %s %u\n", name.c_str(), function.hint);
             }
         }
     }
@@ -73,15 +91,21 @@
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-    if (!file) {
+    InputFile file;
+    file.stream.open(argv[1], std::ios::binary | std::ios::ate);
+    if (!file.stream) {
         std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
         return 2;
     }
-    const uint64_t size = static_cast<uint64_t>(file.tellg());
+    const std::streamoff end = file.stream.tellg();
+    if (end < 0) {
+        std::fprintf(stderr, "%s: its size cannot be determined\n", argv[1]);
+        return 2;
+    }
+    file.size = static_cast<uint64_t>(end);
     PeImage image;
     PeError error;
-    if (!peOpen(PeSource{readFile, &file, size}, &image, &error)) {
+    if (!peOpen(PeSource{readFile, &file, file.size}, &image, &error)) {
         std::printf("not-opened %s\n", error.text);
     } else {
         if (image.import_state == PeDirectoryState::damaged) {
@@ -92,5 +116,9 @@
         }
         printDelayImports(image);
     }
+    if (file.read_failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        return 2;
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
